Two box colliders with no thickness that lie in the same plane can be reported as overlapping when there is a clear gap between them. It happens when they are turned away from the world axes, for example two panels of zero depth, both rotated 45 degrees in their plane. The same goes for boxes collapsed to a line or flattened by a zero scale on a parent. Their triggers then fire although nothing touches. `BoxesOverlap` should tell such boxes apart, still count touching as overlap, and never call solid boxes apart when they really meet.

`BoxesOverlap` is a separating axis test. It tries the world axes, the face normals of each box and the cross products of an edge of one box with an edge of the other. If no axis separates the boxes, it answers that they overlap. A missing axis therefore always errs in one direction: the boxes are called overlapping although they are apart.

All candidates except the world axes are cross products of half edges. When a box has zero size along one local axis, that half edge is the zero vector, and so is every cross product that uses it. `Separates` skips those because `len2` is not above the threshold, and its comment says that such axes prove nothing. That is true of a zero vector, but the direction it should have stood for is then tested by nobody.

For a flat box against a solid one the remaining axes are still enough, because the solid box supplies the missing directions. The trouble starts when both boxes are collapsed into a common plane. Every non-zero cross product then points along the plane's normal, where both boxes project to the same point. Only the world axes are left to find a gap inside the plane, and they amount to comparing the world bounds.

Take two boxes of size (1, 1, 0), both turned 45 degrees about z, with centres (0, 0, 0) and (0.9, 0.9, 0). Their half edges are about (0.354, 0.354, 0), (-0.354, 0.354, 0) and zero. On world x and y each radius is about 0.707, so the sum is 1.414 and the distance 0.9 does not separate them. On z, 0 is not greater than 0. The only face normal that survives is (0, 0, 0.25), which is z again, and the edge pairs give z or zero. The present answer is overlap. Yet along the diagonal (0.707, 0.707, 0) the distance is about 1.273 and each radius is 0.5, so there is a gap of about 0.27.

This matters because `PhysicsSystem` relies on the function as its exact check after the broad phase on world bounds. In this example the bounds do overlap, so nothing else stops a false `OnTriggerEnter`.

The cleanest way to find the right axes is to treat a collapsed box as the limit of a box with vanishing thickness. For any real thickness the separating axis test is complete, and its axes depend only on the edge directions, not on their lengths. If two collapsed boxes are apart, they can both be thickened a little and remain apart, so one of those axes separates the thickened boxes. The collapsed boxes lie inside the thickened ones, so the same axis separates them too. What is needed is a set of directions that spans space for every box, while the projections keep using the real half edges.

So `DirectionsOf` collects the usable edges and adds what is missing: the plane's normal for a flat box, two perpendicular directions for a line, and the world axes for a point. Padding the box itself with a small thickness would be shorter, but it would make nearby boxes touch that do not, and it would need a length that suits every scene's scale. Adding directions leaves `Radius` and the boxes alone.

Looking for zero edges alone is not enough. If a parent has zero scale along one or two axes and the child is rotated, all three half edges can be non-zero and still lie in one plane, or even along one line. For that reason the function takes the normal of the two edges furthest from parallel and checks whether any edge rises out of that plane. This is also why `Directions` holds up to five entries: three edges along one line plus two added directions. Face normals then come from every pair of directions of a box, which for three edges is the same three normals as today, apart from their sign. The sign does not matter because the distance and the radii are absolute values.

The threshold needs attention as well. Today a cross product is compared with the longest edges of the boxes, `la * la`, `lb * lb` or `la * lb`, so two short edges of a long thin box can be skipped although they are perpendicular. `SeparatesAcross` compares with the two directions actually crossed, so the test depends only on the angle between them. The limit can only get lower, so every axis that is tried today is still tried. An edge that `DirectionsOf` drops as negligible is at most 1e-5 of the longest one, and its cross products fall under the present limit anyway.

It follows that an answer can change only from overlapping to apart. The additional axes are safe, since the shadows of two boxes that meet also meet on any axis. An inaccurate direction can at worst fail to separate. The comparison stays a strict `d >` against the sum of the radii, so touching still counts as overlap, with the same exposure to float rounding at exact contact that the test already has.

With the new directions, the example adds z to both boxes. Crossing (-0.354, 0.354, 0) with z gives the diagonal, where 1.273 is greater than 1.0, so the boxes are apart. If the second centre moves to (0.6, 0.6, 0), the distance along the diagonal is about 0.849 and the boxes still overlap, as they should. For lines, take two boxes of size (2, 0, 0) turned 45 degrees about z, with centres (0, 0, 0) and (0.5, -0.5, 0). Today every cross product is zero and the answer is overlap. Now the perpendicular direction has a distance of about 0.707 against two radii of 0, so they are apart.

The cost for solid boxes stays modest: the same fifteen crossed axes at most, plus a few cross and dot products per box to find out that it is solid. Two boxes that both collapse from three edges to a line reach 45 crossed axes, which is rare and still needs no allocation. `Separates` now takes a unit axis, because only the crossed axes need normalising. I also include `glm/common.hpp`, since `glm::abs` on vectors is declared there and the new code uses it too.

Tests should pin down the two panels at 0.9 and at 0.6, and the pair of parallel lines. A flat pair made by a zero parent scale with a rotated child belongs there too, as does a point box inside and outside a turned panel. A flat box that passes through a solid one should still overlap, and each case should give the same answer with the arguments swapped. A randomised comparison of solid boxes against an independent method would guard the threshold change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/mat3x3.hpp>
 
@@ -93,20 +94,87 @@
 
 namespace {
 
+// Squared ratio under which one length is lost in the float noise of another (1e-5 unsquared).
+constexpr float kNoise2 = 1e-10f;
+
+// What the separating axes are crossed from: the box's edges and, when the box is collapsed to a
+// plane, a line or a point, as many more directions as it takes to span space. A collapsed box
+// is the limit of a box getting thinner; the added directions are those of the lost thickness.
+struct Directions {
+    glm::vec3 dir[5]{};  // at most three edges along one line and two added
+    int count = 0;
+    void Add(const glm::vec3& d) { dir[count++] = d; }
+};
+
+// Some unit vector perpendicular to v.
+glm::vec3 AnyNormal(const glm::vec3& v) {
+    // The world axis that v leans on least is never near parallel to it.
+    const glm::vec3 lean = glm::abs(v);
+    glm::vec3 other(0.0f);
+    other[lean.x <= lean.y && lean.x <= lean.z ? 0 : (lean.y <= lean.z ? 1 : 2)] = 1.0f;
+    return glm::normalize(glm::cross(v, other));
+}
+
+Directions DirectionsOf(const WorldBox& b) {
+    Directions out;
+    float longest2 = 0.0f;
+    for (const glm::vec3& e : b.halfEdge) longest2 = std::max(longest2, glm::dot(e, e));
+    for (const glm::vec3& e : b.halfEdge)
+        if (glm::dot(e, e) > kNoise2 * longest2) out.Add(e);
+    if (out.count == 0) {  // a point
+        const glm::mat3 world(1.0f);
+        for (int i = 0; i < 3; ++i) out.Add(world[i]);
+        return out;
+    }
+    // The normal of the two edges furthest from parallel. Zero scale on a parent can flatten the
+    // box while all three edges keep a length, so looking for zero edges is not enough.
+    glm::vec3 normal(0.0f);
+    float best = kNoise2;
+    for (int i = 0; i < out.count; ++i)
+        for (int j = i + 1; j < out.count; ++j) {
+            const glm::vec3 &u = out.dir[i], &v = out.dir[j];
+            const glm::vec3 n = glm::cross(u, v);
+            const float sin2 = glm::dot(n, n) / (glm::dot(u, u) * glm::dot(v, v));
+            if (sin2 > best) {
+                best = sin2;
+                normal = glm::normalize(n);
+            }
+        }
+    if (best <= kNoise2) {  // a line
+        const glm::vec3 side = AnyNormal(out.dir[0]);
+        out.Add(side);
+        out.Add(glm::normalize(glm::cross(out.dir[0], side)));
+        return out;
+    }
+    for (int i = 0; i < out.count; ++i) {
+        const float rise = glm::dot(out.dir[i], normal);
+        if (rise * rise > kNoise2 * glm::dot(out.dir[i], out.dir[i])) return out;  // solid
+    }
+    out.Add(normal);  // flat
+    return out;
+}
+
 // Half the length of the box's shadow on a unit axis.
 float Radius(const WorldBox& b, const glm::vec3& axis) {
     return std::abs(glm::dot(b.halfEdge[0], axis)) + std::abs(glm::dot(b.halfEdge[1], axis)) +
            std::abs(glm::dot(b.halfEdge[2], axis));
 }
 
-// Returns true when the axis separates the boxes. Near-zero axes (parallel edges, flat boxes)
-// are skipped: they prove nothing.
-bool Separates(const WorldBox& a, const WorldBox& b, glm::vec3 axis, float scale2) {
-    const float len2 = glm::dot(axis, axis);
-    if (len2 <= 1e-10f * scale2) return false;
-    axis /= std::sqrt(len2);
+// Returns true when the unit axis separates the boxes. An axis too many does no harm: none
+// separates boxes that meet.
+bool Separates(const WorldBox& a, const WorldBox& b, const glm::vec3& axis) {
     const float d = std::abs(glm::dot(b.center - a.center, axis));
     return d > Radius(a, axis) + Radius(b, axis);
+}
+
+// The same for the axis perpendicular to both u and v. Parallel directions are skipped: they
+// single out no axis.
+bool SeparatesAcross(const WorldBox& a, const WorldBox& b, const glm::vec3& u,
+                     const glm::vec3& v) {
+    const glm::vec3 axis = glm::cross(u, v);
+    const float len2 = glm::dot(axis, axis);
+    if (len2 <= kNoise2 * glm::dot(u, u) * glm::dot(v, v)) return false;
+    return Separates(a, b, axis / std::sqrt(len2));
 }
 
 }  // namespace
@@ -116,25 +184,19 @@
     for (int i = 0; i < 3; ++i) {
         glm::vec3 axis(0.0f);
         axis[i] = 1.0f;
-        if (Separates(a, b, axis, 0.0f)) return false;
-    }
-    float la = 0.0f, lb = 0.0f;
-    for (int i = 0; i < 3; ++i) {
-        la = std::max(la, glm::dot(a.halfEdge[i], a.halfEdge[i]));
-        lb = std::max(lb, glm::dot(b.halfEdge[i], b.halfEdge[i]));
-    }
+        if (Separates(a, b, axis)) return false;
+    }
+    const Directions da = DirectionsOf(a);
+    const Directions db = DirectionsOf(b);
     // Face normals of each box (for sheared boxes these differ from the edge directions).
-    for (const WorldBox* box : {&a, &b}) {
-        const float s = box == &a ? la * la : lb * lb;
-        for (int i = 0; i < 3; ++i)
-            if (Separates(a, b, glm::cross(box->halfEdge[(i + 1) % 3], box->halfEdge[(i + 2) % 3]),
-                          s))
-                return false;
-    }
+    for (const Directions* d : {&da, &db})
+        for (int i = 0; i < d->count; ++i)
+            for (int j = i + 1; j < d->count; ++j)
+                if (SeparatesAcross(a, b, d->dir[i], d->dir[j])) return false;
     // Edge against edge.
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            if (Separates(a, b, glm::cross(a.halfEdge[i], b.halfEdge[j]), la * lb)) return false;
+    for (int i = 0; i < da.count; ++i)
+        for (int j = 0; j < db.count; ++j)
+            if (SeparatesAcross(a, b, da.dir[i], db.dir[j])) return false;
     return true;
 }
 
